Attaching an image's Objective-C categories at start-up gets disproportionately slow as their number grows. Every method list goes in at the front of the attached lists, so all lists attached before it move again, and the total work grows with the square of their number. Each category's class is also looked for among the library's classes, even when it lies in the image. Start-up cost should grow in proportion to the number of categories. The resulting search order must stay as it is, across several images too, and so must the choice of categories that are left out.

`attach` puts each list into `attached` with an insert at `attached.begin()`. That gives the right order, because the category that came last has to be searched first, but it is the most expensive place to insert into a `std::vector`. Each insertion shifts every element that is there already, and the vector also reallocates as it grows. A category can bring two lists, one for the class and one for its `isa`, so the number of insertions can be twice the number of categories.

The cost is easy to work out. For n lists attached to an empty vector, the shifts alone come to n(n-1)/2 element moves. With 1000 lists that is 499500 moves of a two-pointer structure. The driver calls `attach_objc_categories` for the game image, so a player pays for this at every start, and a game with many categories pays far more than its share.

The order is only needed once all lists of the image are known. I therefore collect them in a local vector, `found`, with `push_back`, and then insert the whole range reversed at the front of `attached` in one step. For the same 1000 lists that means 1000 appends and 1000 copies into `attached`, plus one shift of whatever earlier calls left there. `put_first` holds that last step, so the rule about the order stands in one place.

A small example shows that the order holds. Say category A has methods a1 and class methods a2, and category B, which comes after it, has only methods b1. Today `attached` goes through a1, then a2 a1, and ends as b1 a2 a1. With the new lines `found` ends as a1 a2 b1, and reading it backwards gives b1 a2 a1 as well. If a second image then brings only c1, both ways give c1 b1 a2 a1, because the new range goes before the old one and the old one is not reversed again.

The code suggests another way, which is to walk the sections and their entries backwards and append directly. I decide against it for two reasons. The messages about categories that are left out would appear in reverse order in the log, and a second image would still need its lists moved before those of the first. Appending to `attached` itself and then reversing and rotating would also work, but it is harder to read and saves only a short-lived buffer. Changing the container to a deque is out of the question, since `attached_methods` hands out a span and needs contiguous storage.

To keep `found` from reallocating, I count the listed categories first and reserve two entries for each. The count is the section size divided by the size of a pointer, which matches the loop condition: a section of 20 bytes gives two entries in both, and the trailing four bytes are ignored. The count includes categories that turn out to be damaged or to lack a class, so it is an upper bound, and the surplus goes away with the local vector when the function returns. The section name is now compared in two passes, so I move the comparison into `is_category_list` to keep both passes in agreement. When nothing is listed, the function returns before it allocates anything.

The second cost is in `is_sound` for a class. It asks `is_library_class` before it checks whether the class lies in the image, so a class of the game itself always pays for that question. The body of `is_library_class` still has to be checked, but it is probably a search over the library's classes, whereas the image check is an alignment test and a few comparisons. I put the image check first. Both are plain questions joined by "or", so the answer is the same for every pointer: a misaligned pointer into the image still fails the first part and is then accepted only if it is a library class.

One difference is that `attached` no longer grows while the loop runs and changes once at the end. This should be harmless, because the function is documented to run before the image's code does, and the comment on `attached` says that it is read-only from then on.

A test should pin down the order with two categories on one class, where the later one comes first, and with a category that has both kinds of lists. It should also attach two images in turn and expect the lists of the second before those of the first. A damaged category between two sound ones should leave both of those attached, and an image without categories should leave the existing lists untouched.

@@ -19,8 +19,15 @@
 // Written by the start-up driver before game code runs, then read-only.
 constinit std::vector<AttachedMethods> attached;
 
-void attach(const ObjcClass* class_, const ObjcMethodList* methods) {
-  if (class_ != nullptr && methods != nullptr) attached.insert(attached.begin(), {class_, methods});
+/// Appends a list to those found in the image, unless the class or the list is missing.
+void attach(std::vector<AttachedMethods>& found, const ObjcClass* class_, const ObjcMethodList* methods) {
+  if (class_ != nullptr && methods != nullptr) found.push_back({class_, methods});
+}
+
+/// Puts the lists of one image before all that are attached already, the one that came last first. In one step: an
+/// insertion at the front moves everything behind it.
+void put_first(const std::vector<AttachedMethods>& found) {
+  attached.insert(attached.begin(), found.rbegin(), found.rend());
 }
 
 bool holds(const MachImage& image, const void* object, std::uint64_t size) {
@@ -28,6 +35,17 @@
 }
 
 bool is_aligned(const void* object) { return reinterpret_cast<std::uint64_t>(object) % alignof(void*) == 0; }
+
+bool is_category_list(const MachSection& section) { return std::strcmp(section.sectname, "__objc_catlist") == 0; }
+
+/// How many categories the image lists, including those that will be left out.
+std::uint64_t count_listed_categories(const MachImage& image) {
+  std::uint64_t count = 0;
+  for (int i = 0; i < image.section_count; ++i) {
+    if (is_category_list(image.sections[i])) count += image.sections[i].size / sizeof(void*);
+  }
+  return count;
+}
 
 /// Null, or a list that lies in the image with all its entries.
 bool is_sound(const MachImage& image, const ObjcMethodList* list) {
@@ -41,7 +59,9 @@
 
 /// Null, or a class of the library or the image. The empty object in place of a missing class counts as null.
 bool is_sound(const MachImage& image, const ObjcClass* class_) {
-  return class_ == nullptr || is_library_class(class_) || (is_aligned(class_) && holds(image, class_, sizeof *class_));
+  if (class_ == nullptr) return true;
+  // The image comes first: a few comparisons settle a class of the game without a look at the library's.
+  return (is_aligned(class_) && holds(image, class_, sizeof *class_)) || is_library_class(class_);
 }
 
 }  // namespace
@@ -49,9 +69,13 @@
 std::span<const AttachedMethods> attached_methods() { return attached; }
 
 void attach_objc_categories(const MachImage& image) {
+  const std::uint64_t listed = count_listed_categories(image);
+  if (listed == 0) return;
+  std::vector<AttachedMethods> found;  // in the order in which they come
+  found.reserve(2 * listed);           // a category has at most two lists
   for (int i = 0; i < image.section_count; ++i) {
     const MachSection& section = image.sections[i];
-    if (std::strcmp(section.sectname, "__objc_catlist") != 0) continue;
+    if (!is_category_list(section)) continue;
     for (std::uint64_t at = 0; at + sizeof(void*) <= section.size; at += sizeof(void*)) {
       const void* place;
       std::memcpy(&place, reinterpret_cast<const std::byte*>(section.addr) + at, sizeof(void*));
@@ -66,10 +90,11 @@
         continue;
       }
       if (category.class_ == nullptr) continue;  // a weak import that nobody has
-      attach(category.class_, category.methods);
-      attach(category.class_->isa, category.class_methods);
+      attach(found, category.class_, category.methods);
+      attach(found, category.class_->isa, category.class_methods);
     }
   }
+  put_first(found);
 }
 
 }  // namespace vlm
